Creating an InstalledPackage can install the powapon package without holding the machine-wide lock, because a failure to open or take the lock goes unnoticed. It can also install over, and later remove, a powapon package that appeared while it waited for the lock. Installation should start only with the lock held and no powapon package installed. Otherwise, construction should throw and leave the machine's packages alone.

The constructor opens the lock file and calls flock only when the descriptor is valid, but it never looks at what flock returns. If open gives -1, it goes straight on to set installed_ and run dpkg -i. If flock gives -1, the same happens, although another run may hold the lock at that moment. The comment above the open call says that two runs would install and remove the same package under each other, and in both of these cases nothing prevents that.

There is a second gap after a successful wait. The test asks WhyNot whether the package can be installed, and the constructor then blocks in flock, possibly for a long time. An earlier answer that no package is installed may be stale by then. An administrator may have installed one, or the run that held the lock may have been killed before it cleaned up, in which case the kernel releases the lock but the package stays. The constructor would install over that package and the destructor would remove it, while the class promises to leave the machine as it was found.

I make both lock failures throw std::system_error, so that the errno value and the path reach the test output. EINTR is different: an interrupted wait is not a failed one, so flock is simply called again. Once the lock is held, PackageInstalled is asked again. I prefer it to calling WhyNot there, because WhyNot also checks for root and for a built package, and repeating those would change errors that have nothing to do with the lock. Taking the lock inside WhyNot instead would be worse, since a static function that returns a reason has no object to keep the descriptor in.

Order matters here. The new check has to come before installed_ becomes true and must not go through Remove, because removing the foreign package is exactly the harm to avoid. A constructor that throws does not run its destructor either, so each new throw after a successful open closes lock_ first. For flock I save errno before the close, which could overwrite it. The header describes the constructor as throwing when dpkg fails, so callers already have to expect an exception from it.

Suppose /run/lock does not exist. Today open returns -1 with ENOENT, flock is skipped and dpkg -i runs unlocked; afterwards, construction throws with code ENOENT and dpkg -i is not run. Suppose instead that flock returns 0 but PackageInstalled is now true. Today dpkg -i runs anyway; afterwards, a std::runtime_error says that the package is left alone. A test for the second case could hold the lock from another descriptor, install the package, release the lock, and then check that the waiting construction throws and that PackageInstalled still returns true.

@@ -1,8 +1,9 @@
 /*
  * Installs the built .deb with dpkg for as long as one object lives and removes it afterwards. The
  * constructor takes a machine-wide file lock before dpkg runs, and the destructor gives it up only
- * after the removal, so a waiting run starts after this one has cleaned up. Both go through
- * Remove, which acts at most once per installation.
+ * after the removal, so a waiting run starts after this one has cleaned up. Without the lock, or
+ * with a powapon package installed by the time the lock is held, the constructor throws before it
+ * installs anything. Both go through Remove, which acts at most once per installation.
  */
 #include "installed_package.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 
@@ -44,8 +47,26 @@
 
 InstalledPackage::InstalledPackage() {
   // Two runs of the test at once would install and remove the same package under each other.
-  lock_ = ::open("/run/lock/powapon-installed-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX);
+  const std::string lockFile = "/run/lock/powapon-installed-package-test.lock";
+  lock_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + lockFile);
+  }
+  while (::flock(lock_, LOCK_EX) != 0) {
+    // A signal only interrupts the wait; the lock can still be had.
+    if (errno == EINTR) continue;
+    // Kept here, because close may overwrite it.
+    const int error = errno;
+    ::close(lock_);
+    throw std::system_error(error, std::generic_category(), "cannot lock " + lockFile);
+  }
+  // The wait may have been long, so what WhyNot found before it may no longer hold. This comes
+  // before installed_ is set, and without Remove, because such a package is not ours to remove.
+  if (PackageInstalled()) {
+    ::close(lock_);
+    throw std::runtime_error("a powapon package was installed in the meantime; it is left alone");
+  }
   // Set before dpkg runs, because Remove does nothing while this is false.
   installed_ = true;
   if (!RunCommand({"dpkg", "-i", BuiltPackage().string()}, {{"DEBIAN_FRONTEND", "noninteractive"}}, 300s)) {
